The clipboard test for the dictionary, kanji information and kanji selection windows pastes one text, which holds an emoji and a hangul syllable together. If only one of the two brought the message, the test would still pass. It also says nothing about a text that fits the code page, so a message on every paste would go unnoticed.

Cover an emoji alone, a hangul syllable alone, and a text with nothing to leave out, in the three windows. The first two must be told once, the last must bring no message. The present mixed case stays.

The present test puts a single text on the clipboard: 食, an emoji, べ and 한. It lets a window read the text, compares what the window took with c.expected, waits for a message and then asserts that exactly one message came. The comment at the top of the file makes a wider promise, because it names an emoji and hangul as two examples of what the code page cannot hold.

The weakness is that both examples sit in the same text. Suppose the conversion dropped the emoji and the hangul syllable but only noticed the loss of the emoji. The windows would still take the right text and one message would still come, so the test would pass although a learner who pastes Korean text is told nothing. The reverse fault would be hidden in the same way.

The second gap is the opposite outcome. Every paste in the present test leaves something out, so a message is always right. A program that showed the message after any paste at all would satisfy the assertion of one message. These windows also take the clipboard's text when they are activated, so a needless message would probably be a frequent annoyance, and it deserves a check of its own.

The steps around a paste are the same for the new texts: fill the clipboard, read, compare, look at the messages. I therefore turn the existing body into a fixture member, PasteIntoEachWindow, which receives the text and whether something is left out. The original test keeps its name and becomes a call with its original text, so nothing it checks is lost. Copying the body into three more tests would repeat the table of windows each time.

Another way would be a loop over several texts inside the one test, but then each window would carry the state of the previous paste into the next one. A window that still held 食べ from the first text would match the expected value even if it ignored the second text. Separate TEST_F cases get a fresh fixture, and the test name says which kind of text failed. That is worth the few extra lines.

All four texts reduce to 食べ, so the expected values in the table serve them unchanged: 食べ for the two query fields and 食 for the large kanji. This also keeps the quiet case on firm ground. The mixed text already leaves 食べ in the query fields, and the present test allows one message in total, so the analysis or search that follows has no message of its own to add. Pasting plain 食べ should therefore bring zero messages. A longer word might find other entries and rest on behaviour that the present test does not establish.

The position of the character varies on purpose. In the mixed text, 食 comes first and the emoji second. In the new emoji case the emoji comes first, followed by 食 and べ. The kanji information window shows the first kanji that KANJIDIC knows, so it must still show 食 and not be put off by what stood before it. In the hangul case 한 comes last, after 食べ, so a loss at the very end of the text has to be noticed as well. With only the mixed text, neither a leading character nor a hangul syllable without an emoji is tried.

Checking that no message comes needs a different wait. For a text that leaves something out, WaitUntil can stop as soon as a message is there. For 食べ alone there is nothing to wait for, and the same WaitUntil would presumably run to its limit and fail. The quiet branch calls Settle instead, so that a message posted after the paste has its chance to arrive, then expects a size of 0 and goes on to the next window. A message delayed by a long timer could escape this, but the message is meant to follow the paste, so I consider Settle enough.

The helper contains ASSERT macros, which need a function returning void and leave only that function when they fail. Each test does nothing after its single call, so no later statement runs on a broken state. The parameter is a wxString, so I include its header directly. The comment at the top of the file gains a sentence for the quiet case, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The dictionary, kanji information and kanji selection windows take the clipboard's text in as a
 // paste into a field does: what the general font's code page cannot hold (an emoji, hangul) is left
-// out, the rest is taken, and the learner is told once, after the paste.
+// out, the rest is taken, and the learner is told once, after the paste. A text that leaves nothing
+// out is taken without a message.
 
 #include "base/incoming_text.h"
 #include "dictionary/dict_file.h"
@@ -11,6 +12,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/string.h>
 
 #include <functional>
 
@@ -36,10 +38,15 @@
         KanjiWindowTest::TearDown();
     }
 
+    // Pastes the text into each of the three windows in turn. The text is 食べ and what is left out
+    // of it: the query fields are to hold 食べ, the large kanji 食. With leftOut the learner is to be
+    // told once for each window, without it not at all.
+    void PasteIntoEachWindow(const wxString& text, bool leftOut);
+
     TempFolder m_folder;
 };
 
-TEST_F(ToolWindowClipboardTest, ClipboardTextThatLeavesSomethingOutIsTakenAndTold)
+void ToolWindowClipboardTest::PasteIntoEachWindow(const wxString& text, bool leftOut)
 {
     struct Case {
         const char* window;
@@ -60,10 +67,15 @@
         {
             wxClipboardLocker lock;
             ASSERT_TRUE(!!lock);
-            wxTheClipboard->SetData(new wxTextDataObject(wxS("\u98DF\U0001F600\u3079\uD55C")));  // 食, an emoji, べ, 한
+            wxTheClipboard->SetData(new wxTextDataObject(text));
         }
         c.read();
         EXPECT_EQ(c.taken(), c.expected) << c.window;
+        if (!leftOut) {
+            Settle();  // a message would come after the paste
+            EXPECT_EQ(m_prompter->messages.size(), 0u) << c.window;
+            continue;
+        }
         EXPECT_TRUE(WaitUntil([this] { return !m_prompter->messages.empty(); })) << c.window;
         Settle();
         ASSERT_EQ(m_prompter->messages.size(), 1u) << c.window;
@@ -71,5 +83,26 @@
     }
 }
 
+TEST_F(ToolWindowClipboardTest, ClipboardTextThatLeavesSomethingOutIsTakenAndTold)
+{
+    PasteIntoEachWindow(wxS("\u98DF\U0001F600\u3079\uD55C"), true);  // 食, an emoji, べ, 한
+}
+
+// Each kind of character brings the message by itself, at the start of the text as at its end.
+TEST_F(ToolWindowClipboardTest, ClipboardTextThatLeavesOnlyAnEmojiOutIsTakenAndTold)
+{
+    PasteIntoEachWindow(wxS("\U0001F600\u98DF\u3079"), true);  // an emoji, 食, べ
+}
+
+TEST_F(ToolWindowClipboardTest, ClipboardTextThatLeavesOnlyHangulOutIsTakenAndTold)
+{
+    PasteIntoEachWindow(wxS("\u98DF\u3079\uD55C"), true);  // 食, べ, 한
+}
+
+TEST_F(ToolWindowClipboardTest, ClipboardTextThatLeavesNothingOutIsTakenWithoutAMessage)
+{
+    PasteIntoEachWindow(wxS("\u98DF\u3079"), false);  // 食, べ
+}
+
 }  // namespace
 }  // namespace tessra::test
